The loupe tests hand every case the same 32 x 32 picture, so a loupe that kept showing its first magnified image would go unnoticed. Wrong sizes are tried only as a null image and a piece one column too narrow. A piece that is too wide, too short or too tall, or has the right pixel count in another shape, goes untested.

Please make the tests prove that a second good piece replaces the first in image, texts and change signal. They should also prove that those other wrong sizes change nothing, and that a good piece is accepted afterwards. Keep the existing checks.

The loupe is fed again and again while the user moves the colour picker, so the behaviour that matters most is what happens from one piece to the next. The helper `piece` cannot express that today. It writes `qRgb(x * 8 % 256, y * 8 % 256, 77)` for every pixel, so two pieces of the same size are identical. Whatever a test does with a second 32 x 32 piece, the magnified image it expects is the one the first piece already gave.

Take the source pixel (16, 16). It has red 128, green 128 and blue 77, and the magnified pixel (128, 128) has to show exactly that colour. If a loupe magnified only its first piece and ignored later ones, that pixel would still be (128, 128, 77) after a second call, and no comparison with a 32 x 32 `piece` could object. With a second piece whose blue is 200, the expected colour becomes (128, 128, 200), and a stale image fails at all 25 points the block check looks at.

I therefore give `piece` an optional third parameter for the blue, with 77 as its default. Existing calls keep the picture they have now. I choose blue because red and green already encode the column and the row, and the block check depends on both. Shifting either of them to tell pieces apart would complicate the expected colour, while a constant blue leaves the formula as it is. A separate helper returning a plain coloured image would also differ from the first piece, but it would lose the position information, so a misplaced block would go unseen.

The check that each source pixel becomes a solid 8 x 8 block currently sits inside `APieceOfTheSampleSize`. Three cases need it now, so I move it into `expectBlocks`, which takes the blue to expect. It looks at the same coordinates, 0, 7, 128, 135 and 255 in both directions, and asserts the same 256 x 256 size first. An `ASSERT_EQ` inside a void helper only leaves the helper and not the calling test. That is acceptable, because the early exit is there to avoid reading pixels from an image of the wrong size, and it still does so. I add the blue to the failure message so that it tells which piece was expected.

The centre is read through two properties, `centerPixelx` and `centerPixely`. A small helper `centre` returns them as one `QPoint`, and comparing it with `QPoint(128, 128)` is as strict as the two separate integer checks. It lets me check the centre after a second piece and after refused ones without repeating the property names.

The new case `TheNextPieceReplacesTheFirst` sets one piece, starts the signal spy, and then sets the piece with blue 200 and other values. I reuse value sets whose texts the tests already establish: 0.2, 0.4 and 0.6 give "#ff336699" and " 20.0%", " 40.0%", " 60.0%". That way I assume nothing new about rounding. The spy must count exactly one signal for the second piece, the centre must still be (128, 128), and the blocks must carry the new blue.

The wrong-size case has a gap of another sort. It tries 31 x 32 and a null image, and both are narrower than 32 columns and hold fewer than 1024 pixels. A loupe that compared only the width, or refused only pieces that are too small, or compared only the number of pixels, would pass. The declaration of `updateImage` promises more than that: a piece that is not exactly the sample size changes nothing.

So I loop over five sizes. 31 x 32 stays, 32 x 31 catches a missing height comparison, 33 x 32 and 32 x 33 catch a check that only refuses small pieces, and 16 x 64 has the right 1024 pixels in the wrong shape. The signal count is checked inside the loop with the size in the message, so a failure names the first size that was wrongly accepted. The null image keeps its own call, because it is a different kind of input. The checks on the texts and on the untouched image stay after all of these calls, and the centre joins them.

One more outcome belongs in that case. A refusal must not leave the loupe stuck, since the picker goes on delivering pieces. After the refused ones I hand it a good piece with blue 200 and expect one signal, the "#ff336699" texts and blocks of the new blue. Without a distinguishable piece this could only have been shown through the texts, which says nothing about the image.

I leave out painting to a `QPainter` and pieces in other image formats. The declarations do not say what either should produce in detail, so any expectation there would be a guess. Everything I do assert follows from the declared contract or from results the tests already rely on, so the loupe itself should need no change. The comment at the top of the tests lists what they cover, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The loupe: magnification, centre, colour text and value texts of a picked piece, pieces of the
-// wrong size, fewer values, out-of-range values, and its registration with the host.
+// The loupe: magnification, centre, colour text and value texts of a picked piece and of the one
+// that replaces it, pieces of the wrong size and the good piece after them, fewer values,
+// out-of-range values, and its registration with the host.
 #include "ChartItemTestSupport.h"
 #include "CppZoomedArea.h"
 
@@ -22,13 +23,14 @@
     CppZoomedArea* loupe = nullptr;
 };
 
-// A piece whose pixel (x, y) has red x * 8 and green y * 8.
-QImage piece(int width, int height)
+// A piece whose pixel (x, y) has red x * 8 and green y * 8. The blue is the same in the whole
+// piece and tells one piece from another.
+QImage piece(int width, int height, int blue = 77)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 8 % 256, y * 8 % 256, 77));
+            image.setPixel(x, y, qRgb(x * 8 % 256, y * 8 % 256, blue));
     return image;
 }
 
@@ -38,6 +40,23 @@
     for (const char* key : {"pixelColor", "pixelRed", "pixelGreen", "pixelBlue"})
         out << loupe.property(key).toString();
     return out;
+}
+
+QPoint centre(const CppZoomedArea& loupe)
+{
+    return QPoint(loupe.property("centerPixelx").toInt(), loupe.property("centerPixely").toInt());
+}
+
+// Expects the loupe to show the 32 x 32 piece of that blue: every source pixel is one solid
+// 8 x 8 block.
+void expectBlocks(const CppZoomedArea& loupe, int blue)
+{
+    const QImage& big = loupe.magnifiedImage();
+    ASSERT_EQ(big.size(), QSize(256, 256));
+    for (int y : {0, 7, 128, 135, 255})
+        for (int x : {0, 7, 128, 135, 255})
+            EXPECT_EQ(QColor(big.pixel(x, y)), QColor(qRgb(x / 8 * 8, y / 8 * 8, blue)))
+                << x << "," << y << " of the piece with blue " << blue;
 }
 
 } // namespace
@@ -59,14 +78,20 @@
     loupe.setPixels(piece(32, 32), {0.2, 0.4, 0.6}, {0.2, 0.4, 0.6});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(texts(loupe), QStringList({"#ff336699", " 20.0%", " 40.0%", " 60.0%"}));
-    EXPECT_EQ(loupe.property("centerPixelx").toInt(), 128);
-    EXPECT_EQ(loupe.property("centerPixely").toInt(), 128);
-    // Every source pixel is one solid 8 x 8 block.
-    const QImage& big = loupe.magnifiedImage();
-    ASSERT_EQ(big.size(), QSize(256, 256));
-    for (int y : {0, 7, 128, 135, 255})
-        for (int x : {0, 7, 128, 135, 255})
-            EXPECT_EQ(QColor(big.pixel(x, y)), QColor(qRgb(x / 8 * 8, y / 8 * 8, 77))) << x << "," << y;
+    EXPECT_EQ(centre(loupe), QPoint(128, 128));
+    expectBlocks(loupe, 77);
+}
+
+TEST(Loupe, TheNextPieceReplacesTheFirst)
+{
+    CppZoomedArea loupe;
+    loupe.setPixels(piece(32, 32), {1.0, 0.456, 0.0}, {0.5, 1.0, 0.0});
+    QSignalSpy changed(&loupe, &CppZoomedArea::signalPixelChanged);
+    loupe.setPixels(piece(32, 32, 200), {0.2, 0.4, 0.6}, {0.2, 0.4, 0.6});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(texts(loupe), QStringList({"#ff336699", " 20.0%", " 40.0%", " 60.0%"}));
+    EXPECT_EQ(centre(loupe), QPoint(128, 128));
+    expectBlocks(loupe, 200);
 }
 
 TEST(Loupe, AWrongSizeChangesNothing)
@@ -85,11 +110,21 @@
     }
     const QImage before = loupe.magnifiedImage();
     QSignalSpy changed(&loupe, &CppZoomedArea::signalPixelChanged);
-    loupe.setPixels(piece(31, 32), {0.1}, {0.1});
+    // Too small and too large in either direction, and the right number of pixels in another shape.
+    for (const QSize& size : {QSize(31, 32), QSize(32, 31), QSize(33, 32), QSize(32, 33), QSize(16, 64)}) {
+        loupe.setPixels(piece(size.width(), size.height()), {0.1}, {0.1});
+        EXPECT_EQ(changed.count(), 0) << size.width() << " x " << size.height();
+    }
     loupe.setPixels(QImage(), {0.1}, {0.1});
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(texts(loupe), QStringList({"#ff80ff00", "100.0%", " 45.6%", "  0.0%"}));
     EXPECT_EQ(loupe.magnifiedImage(), before);
+    EXPECT_EQ(centre(loupe), QPoint(128, 128));
+    // A good piece after the refused ones is taken.
+    loupe.setPixels(piece(32, 32, 200), {0.2, 0.4, 0.6}, {0.2, 0.4, 0.6});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(texts(loupe), QStringList({"#ff336699", " 20.0%", " 40.0%", " 60.0%"}));
+    expectBlocks(loupe, 200);
 }
 
 TEST(Loupe, FewerValuesAndValuesOutOfRange)
